The host tests that run qib on an image file check too little of the result. In the edited blocks they look at the first environment entry, so a run that lost COMSPEC or damaged the pathname after the entries would still pass. The tests for shell copies, DOS layouts, QIB's parent and a count of 0 should also confirm that the other entries and the count survive, and the pathname where the count gives one. Please also cover a free old copy that is edited next to a short copy that is not, and a pathname that differs from the default.

The weak point is how these tests judge a block after qib has run. In the test with the shell copy, the verdict on the master and on the copy is that `entries.front()` equals `ANSWER=yes`. The layout test and the count of 0 test ask the same question. None of these checks looks at what follows the first entry.

The neighbouring call to `only_blocks_changed` does not close that gap. It passes when the bytes that differ lie inside the named blocks, so it says where qib wrote and not whether what it wrote is right. A block that is scrambled after its first entry satisfies both checks. For a program that rewrites a live environment in place, losing somebody's COMSPEC is the failure that matters most.

A small example shows it. Suppose a block holds `A=1` and `B=2` before the run, and a faulty qib leaves `ANSWER=yes` and `B=2`. The present check reads the front, finds `ANSWER=yes` and passes. What I want takes the entries after the first, which are just `B=2`, compares them with the earlier pair `A=1` and `B=2`, and fails with both environments in the message.

The information is already at hand. `read_env` returns the entries, the count and the pathname of a block without using the code under test, and the tests either have the image from before the run or can easily keep it. So I write one function in this file, `gained_first`, which takes both images, a control block and the expected entry, and returns a `testing::AssertionResult` as `only_blocks_changed` does. The call sites stay one line each, and a failure can say which part went wrong.

I consider spelling out the complete expected environment in each test instead. That would repeat the contents of `default_master()` in several places, and the layout test would need its own expectation for each kind of DOS, because the header says that they keep different contents. Comparing with the block's own earlier state avoids both problems and suits every layout.

Comparing two `env_view` values with their `operator==` is also tempting, but it is too strict in one case. When the count is 0, the bytes after it are leftovers and no pathname. In the test built for that case they are a run of the letter L, and qib's new entry overwrites the beginning of that run. If `read_env` returns a string there regardless of the count, it would be shorter after a correct run. I therefore compare the pathname only when the count before the run is not 0, and compare the count itself in every case.

Order needs a decision too. The comment in the first test says that qib leaves the entries sorted, and that is why `ANSWER` stands before `COMSPEC`. I keep the demand that the new entry comes first, since the tests already make it. For the remaining entries I sort both lists before comparing them. Whether `default_master()` lists its entries in sorted order is not something these tests should depend on, and a lost, altered or doubled entry still shows up after sorting.

The function also handles an empty block before it looks at the front. Today, calling `front()` on an empty vector is undefined behaviour, so a qib that wiped the block might crash the test program instead of failing one test. With the new check that case becomes an ordinary failure that prints the environment from before and the one from after.

The test with QIB's parent relies on the text that show prints. After the run it searches for `ANSWER=yes` straight after each block's heading, which again covers only the first entry. I keep those searches and read the image file before and after the run as well. The parent's environment is the block at 0187, which the expected show line in that test gives, and the master's position comes from a `dos_layout` built with 1088 bytes and the dosbox kind, matching the options passed to `qib-arena`. With both images I can also require that nothing outside these two blocks changes.

Two cases deserve tests of their own. The first concerns copies of different capacity. Show already claims that qib edits a free block of 272 bytes holding an old copy of the master, and passes over a copy that is one paragraph smaller than the master. That is a statement about qib, so I want qib to run on such an image. The new test makes a shell copy of 256 bytes, a short copy and an old copy of 272 bytes, then requires the entry in the master, the shell copy and the old copy. The short copy must read the same as before, and it is not among the blocks that may change.

The second case is the pathname. The default one is `C:\COMMAND.COM`, a very common value that a faulty program could write back as a constant and still look correct. I build an image whose master carries `D:\TOOLS\SHELL.COM` and check that exactly this string is read back after the run. The new entry takes 11 bytes with its NUL, so the count and the pathname have to move up by 11 bytes. If they stayed behind, or were cut, the comparison would fail.

Both new tests take their segments from a `dos_layout` instead of from fixed numbers. For the image made by `qib-arena`, the calls `add_shell`, `add_short_copy` and `add_old_copy` have to follow the order of the options, because every block's place depends on the blocks before it. The existing shell copy test works under the same rule. For the pathname image I use `save_image` with bytes from `finished(layout)`, as the count of 0 test does, because the pathname can then be set directly in the `env_contents`.

In the count of 0 test I have to keep the finished bytes in a variable before saving them, so that the comparison has its starting point. `finished` takes the layout by non-const reference and probably appends the last free block, so calling it a second time for this purpose would be unwise. The `written` view stays, since the lines below it walk the entries to find where the count lies.

None of this asks anything new of qib. The expectations follow from what the tests and the show texts already say: which blocks are edited, that the name is stored in capitals, and that `ANSWER` comes first. No present check gets weaker, because the front comparison lives on inside `gained_first`. The one new include is `<algorithm>`, for `std::sort`. Failure messages print the two environments through `testing::PrintToString`, which can use the `PrintTo` that the harness declares for `env_view`.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -40,6 +41,38 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Passes when the block of the control block at mcb has taken entry as its first one and has kept
+// the rest: its other entries, its count and its pathname. only_blocks_changed says where QIB
+// wrote; this says that what it wrote there is right.
+testing::AssertionResult gained_first(const std::vector<uint8_t>& before,
+                                      const std::vector<uint8_t>& after, uint16_t mcb,
+                                      const std::string& entry)
+{
+    env_view was = read_env(before, mcb);
+    env_view is = read_env(after, mcb);
+    auto failed = [&](const std::string& what) -> testing::AssertionResult {
+        return testing::AssertionFailure()
+               << "block " << format_segment(mcb) << ": " << what
+               << "\n  before: " << testing::PrintToString(was)
+               << "\n  after:  " << testing::PrintToString(is);
+    };
+    if (is.entries.empty() || is.entries.front() != entry)
+        return failed("the first entry is not " + entry);
+    // Sorted on both sides, so that the order in which the image was made does not matter.
+    std::vector<std::string> kept(is.entries.begin() + 1, is.entries.end());
+    std::vector<std::string> expected = was.entries;
+    std::sort(kept.begin(), kept.end());
+    std::sort(expected.begin(), expected.end());
+    if (kept != expected)
+        return failed("the other entries are not those from before");
+    if (is.count != was.count)
+        return failed("the count after the entries has changed");
+    // After a count of 0 there are only leftover bytes, which the new entry may overwrite.
+    if (was.count != 0 && is.pathname != was.pathname)
+        return failed("the pathname has changed");
+    return testing::AssertionSuccess();
 }
 
 // Gives each test a new folder of its own. The image's path is only named here: the test itself
@@ -91,8 +124,47 @@
     EXPECT_TRUE(only_blocks_changed(before, after, {expected.master_mcb, copy}));
     // QIB stores the name in capitals and leaves the entries sorted, so ANSWER comes before
     // COMSPEC.
-    EXPECT_EQ(read_env(after, expected.master_mcb).entries.front(), "ANSWER=yes");
-    EXPECT_EQ(read_env(after, copy).entries.front(), "ANSWER=yes");
+    EXPECT_TRUE(gained_first(before, after, expected.master_mcb, "ANSWER=yes"));
+    EXPECT_TRUE(gained_first(before, after, copy, "ANSWER=yes"));
+}
+
+// Capacity decides which copies are edited: the free block of 272 bytes is, although nobody owns
+// it, and the copy one paragraph smaller than the master is not.
+TEST_F(host, copies_as_large_as_the_master_take_the_value_and_a_short_one_does_not)
+{
+    ASSERT_EQ(arena("new " + image + " --shell 256 --short-copy --old-copy 272").status, 0);
+    // The calls follow the order of the options, since each block's place depends on those before.
+    dos_layout expected(256, default_master());
+    uint16_t shell_copy = expected.add_shell(256);
+    uint16_t short_copy = expected.add_short_copy();
+    uint16_t old_copy = expected.add_old_copy(272);
+    std::vector<uint8_t> before = read_file(image);
+    run_output r = qib("QIB_ARENA=" + image, "answer", "yes\\n");
+    EXPECT_EQ(r.status, 0) << r.out;
+    std::vector<uint8_t> after = read_file(image);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_TRUE(only_blocks_changed(before, after, {expected.master_mcb, shell_copy, old_copy}));
+    for (uint16_t mcb : {expected.master_mcb, shell_copy, old_copy})
+        EXPECT_TRUE(gained_first(before, after, mcb, "ANSWER=yes"));
+    EXPECT_EQ(read_env(after, short_copy), read_env(before, short_copy));
+}
+
+// A pathname other than the default one, which a program could write back without having read it.
+TEST_F(host, the_pathname_after_the_entries_is_kept)
+{
+    env_contents contents = default_master();
+    contents.pathname = "D:\\TOOLS\\SHELL.COM";
+    dos_layout layout(256, contents);
+    std::vector<uint8_t> before = finished(layout);
+    std::string error;
+    ASSERT_EQ(save_image(image, before, error), 1) << error;
+    run_output r = qib("QIB_ARENA=" + image, "answer", "yes\\n");
+    EXPECT_EQ(r.status, 0) << r.out;
+    std::vector<uint8_t> after = read_file(image);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_TRUE(only_blocks_changed(before, after, {layout.master_mcb}));
+    EXPECT_TRUE(gained_first(before, after, layout.master_mcb, "ANSWER=yes"));
+    EXPECT_EQ(read_env(after, layout.master_mcb).pathname, contents.pathname);
 }
 
 // Empty input makes QIB end with status 1. The inode number shows whether a new file was put in
@@ -207,7 +279,14 @@
               std::string::npos) << r.out;
     // After the edit the new entry must come first in both blocks, which the two searches below
     // check by looking for it straight after each block's heading.
+    std::vector<uint8_t> before = read_file(image);
     EXPECT_EQ(qib("QIB_ARENA=" + image + " QIB_PSP=0239", "answer", "yes\\n").status, 0);
+    std::vector<uint8_t> after = read_file(image);
+    // The parent's environment is the block 0187 that show has listed.
+    uint16_t master = dos_layout(1088, default_master(), 0, layout_kind::dosbox).master_mcb;
+    EXPECT_TRUE(only_blocks_changed(before, after, {master, 0x0187}));
+    EXPECT_TRUE(gained_first(before, after, master, "ANSWER=yes"));
+    EXPECT_TRUE(gained_first(before, after, 0x0187, "ANSWER=yes"));
     r = arena_with("QIB_PSP=0239", "show " + image);
     EXPECT_NE(r.out.find("qib edits it, whatever its capacity\n           ANSWER=yes\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("<< master environment: qib edits it\n           ANSWER=yes\n"), std::string::npos) << r.out;
@@ -224,12 +303,13 @@
     leftover.pathname = std::string(140, 'L');
     dos_layout layout(512, leftover);
     std::string error;
-    ASSERT_EQ(save_image(image, finished(layout), error), 1) << error;
+    std::vector<uint8_t> before = finished(layout);
+    ASSERT_EQ(save_image(image, before, error), 1) << error;
     run_output r = qib("QIB_ARENA=" + image, "answer", "yes\\n");
     EXPECT_EQ(r.status, 0) << r.out;
     std::vector<uint8_t> after = read_file(image);
     env_view written = read_env(after, layout.master_mcb);
-    EXPECT_EQ(written.entries.front(), "ANSWER=yes");
+    EXPECT_TRUE(gained_first(before, after, layout.master_mcb, "ANSWER=yes"));
     // Finds the count from the entries: the first 16 are the control block, the 1 is the NUL of
     // the empty string, and each entry adds its length and a NUL. The four entries take 11, 23, 12
     // and 12 bytes, so the count lies at offset 59 of the data.
@@ -342,7 +422,7 @@
     run_output r = qib("env " + settings + " QIB_ARENA=" + image, "answer", "yes\\n");
     EXPECT_EQ(r.status, 0) << r.out;
     std::vector<uint8_t> after = read_file(image);
-    EXPECT_EQ(read_env(after, master_mcb()).entries.front(), "ANSWER=yes");
+    EXPECT_TRUE(gained_first(before, after, master_mcb(), "ANSWER=yes"));
     EXPECT_TRUE(only_blocks_changed(before, after, {master_mcb()}));
 }
 
